Reading a stored `Quote` from a `QDataStream` still builds a temporary string for every non-empty text and hands it over one field at a time, although writing already works through a single buffer. Please give reading the same treatment for stream versions from Qt 4.0 on: no string per field, and one allocation at most for the quote's own text. A quote that is read over should hold just the texts from the stream, without older text beside them. The stored bytes, older stream versions and the handling of damaged input must stay as they are.

The two directions of the stream operators are uneven today. For versions from Qt 4.0 on, `operator<<` gathers the whole record in a `RecordWriter` and hands it to the stream in one write. `operator>>` has no such counterpart. Its `read` lambda calls `readText()` for each attribute, which fills a `QString`, and then passes that string to `quote.setText()`.

The cost lies in those two steps. `readText()` starts with `text.clear()`, so the string gives up its memory before each text and allocates again for the next non-empty one. After that, `setText()` copies the same characters into the quote's own string, which probably grows several times while 26 texts arrive. The characters are copied twice, and most of the allocations serve strings that live for one loop iteration.

There is a second weakness when the target quote already holds something. `operator>>` only replaces attributes one by one and never starts the quote's text afresh. The header says that a quote keeps a copy of a whole answer line and that setters never move that line. A quote that was filled from a line and is then read from a stream therefore still carries the old line, although no attribute refers to it any more.

I want a `RecordReader` that mirrors `RecordWriter`. It appends each text to one `QVarLengthArray<QChar, 512>`, and `operator>>` notes the start and size of each text as a span. When the record is complete, the quote gets a string of exactly that length and the buffer is copied into it. A record of up to 512 characters stays in the array's inline storage, so the only allocation left for its texts is the quote's own, and even that one can fall away when the quote has room to reuse.

Take a big-endian record whose Ask is "12.5", whose AskSize is null, whose AskTime is "09:30" and whose other texts are all null. The length fields of the first three texts are 8, 0xffffffff and 10. Today this gives two temporary strings and 26 calls of `setText()`. With the reader, the buffer holds "12.509:30", the first three spans are {0, 4}, {4, 0} and {4, 5}, and each later text gets {9, 0}. The quote then takes one string of 9 characters.

For the final string I use `startRecord()` with no extra room rather than assigning a new `QString`. It returns the place where the text goes, and by the header's account of refilling a quote it should reuse memory that no copy shares. It also marks the whole text as record text, which is wrong here, because no answer line was given. So `operator>>` sets `m_recordSize` back to 0 afterwards. Later setters can then treat these texts as ordinary ones that may be replaced and packed, as they can today for a quote read into a fresh object.

A smaller alternative would be to keep the loop and only call `reset()` before it. That would remove the stale line, but the string per field and the repeated growth would stay. Another option is to read straight into the quote's string. However, the total length is not known until the last text has been read, so that string would have to grow on the way or be given a guessed size. Collecting first and copying once avoids both.

Damaged input needs the most care. The header promises that a length which the remaining bytes cannot hold is refused before anything is allocated for it. That check stays in `textFits()`, and the status handling around it moves from `readText()` into `textAhead()`, which runs before each text. Once the status is no longer `Ok`, nothing more is appended, so every later text comes out empty, just as `readText()` leaves the string cleared today.

The stream's own `QString` operator also refuses an odd byte count, and the reader must now do that itself. Suppose a length field says 7 and enough bytes follow. Today `textFits()` accepts it, and `in >> text` sets `ReadCorruptData` and leaves the string empty. In the new code `bytes % 2` is 1, so `readText()` sets the same status before it touches the body. The span of that text has size 0, and the texts read before it remain.

Two further details follow from decoding the text here. `readRawData()` takes an `int` count in some Qt 6 releases, while the length field is a `quint32`, so I read in blocks of at most 1 << 20 characters. If a device delivers less than it announced, the buffer returns to the size it had before that text and the status becomes `ReadPastEnd`. The units are then converted from the stream's byte order in place, which is the reverse of what `RecordWriter` does.

Versions before 4.0 store texts in another form, and the writer leaves those to the stream. The reader does the same inside `readText()`: it lets `m_in >> decoded` do the decoding and appends the result to the buffer. Those streams still need a string per text, but their texts end up in the same buffer, so `operator>>` needs a single body for both cases. The older forms are rare enough that I see no reason to decode them by hand.

The order of the fields is written out three times at present: in the fast writer, in the general writer and in the reader. Since the reader's loops change anyway, I move the order into two constant arrays, `TextsBeforeNegativeChange` and `TextsBeforeTypeId`, and let all three places use them. Volume stays a single text between `m_typeId` and `m_positiveChange`. The sequence is identical in the three places today, so the stored bytes do not change, and a future slip in one of them becomes much harder.

Nulls deserve a check, because `RecordWriter` distinguishes a null text from an empty one. Today a null text that is read becomes an empty attribute inside the quote's string. The new code gives it a span of size 0 whose start lies within or at the end of the string, so `view()` returns an empty view that is not null, as now. A record that is read and written again should therefore give the same bytes as it does today, including when all its texts are null.

Tests should pin down round trips in both byte orders and one for a version before 4.0, each comparing the quote with its source. A quote that first takes a line through `setRecordText()` and is then read from a stream should equal a fresh quote read from the same bytes, and a setter used on it afterwards should change that one attribute only. For damage, I would cover an odd length, a length larger than the remaining bytes and a stream that ends inside a length field, checking the status and the texts before and after the fault. A text longer than 512 characters is worth adding, because the buffer then leaves its inline storage.

@@ -16,6 +16,17 @@
 namespace {
 
 using A = QuoteAttribute;
+
+// The order of the texts in a stored record, which saved lists rest on: the first group, the negative
+// flag, the second group, the type id, the volume and the positive flag.
+constexpr A TextsBeforeNegativeChange[] = {
+    A::Ask,        A::AskSize, A::AskTime, A::Bid, A::BidSize, A::BidTime,    A::Close,
+    A::Currency,   A::Exchange, A::ExchangeId, A::High, A::High52, A::Key,    A::Last,
+    A::LastChange, A::LastChangePercent, A::LastDate, A::LastTime,
+};
+constexpr A TextsBeforeTypeId[] = {
+    A::Low, A::Low52, A::Message, A::Name, A::NationalNumber, A::Open, A::Symbol,
+};
 
 // A text's length field must fit the bytes still in the device, so damaged data never makes the
 // reader reserve memory it cannot fill.
@@ -33,16 +44,16 @@
     return bytes == 0xffffffffu || qint64(bytes) <= device->bytesAvailable() - qint64(sizeof(quint32));
 }
 
-void readText(QDataStream &in, QString &text)
-{
-    text.clear();
+// Whether a text may be read next; a length that does not fit marks the stream as damaged.
+bool textAhead(QDataStream &in)
+{
     if (in.status() != QDataStream::Ok)
-        return;
+        return false;
     if (!textFits(in)) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
-    in >> text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,6 +270,60 @@
     QVarLengthArray<char, 1024> m_bytes;
 };
 
+// The way back: the texts of a record collected in one buffer, without a string per field, so the quote
+// allocates once for all of them.
+class RecordReader
+{
+public:
+    explicit RecordReader(QDataStream &in) : m_in(in) {}
+
+    qsizetype size() const { return m_units.size(); }
+    void copyTo(QChar *to) const { std::copy(m_units.cbegin(), m_units.cend(), to); }
+    // Appends the next text; nothing for a null or damaged one, or once the stream has failed.
+    void readText()
+    {
+        if (!textAhead(m_in))
+            return;
+        // Versions before 4.0 wrote texts differently; the stream decodes those itself.
+        if (m_in.version() < QDataStream::Qt_4_0) {
+            QString decoded;
+            m_in >> decoded;
+            m_units.append(decoded.constData(), decoded.size());
+            return;
+        }
+        quint32 bytes = 0;
+        m_in >> bytes;
+        if (bytes == 0xffffffffu)
+            return;
+        if (bytes % 2 != 0) {
+            m_in.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        const qsizetype start = m_units.size();
+        const qsizetype end = start + qsizetype(bytes / 2);
+        // In blocks, as readRawData() may count in int.
+        while (m_units.size() < end) {
+            const qsizetype at = m_units.size();
+            const int count = int(std::min<qsizetype>(end - at, 1 << 20));
+            m_units.resize(at + count);
+            if (m_in.readRawData(reinterpret_cast<char *>(m_units.data() + at), count * 2) != count * 2) {
+                m_units.resize(start);
+                m_in.setStatus(QDataStream::ReadPastEnd);
+                return;
+            }
+        }
+        QChar *const units = m_units.data() + start;
+        if (m_in.byteOrder() == QDataStream::BigEndian)
+            qFromBigEndian<char16_t>(units, end - start, units);
+        else
+            qFromLittleEndian<char16_t>(units, end - start, units);
+    }
+
+private:
+    QDataStream &m_in;
+    QVarLengthArray<QChar, 512> m_units;
+};
+
 } // namespace
 
 QDataStream &operator<<(QDataStream &out, const Quote &quote)
@@ -266,12 +331,10 @@
     // Versions before 4.0 wrote texts differently; they only ever take the general path.
     if (out.version() >= QDataStream::Qt_4_0) {
         RecordWriter record(out.byteOrder());
-        for (A id : {A::Ask, A::AskSize, A::AskTime, A::Bid, A::BidSize, A::BidTime, A::Close, A::Currency,
-                     A::Exchange, A::ExchangeId, A::High, A::High52, A::Key, A::Last, A::LastChange,
-                     A::LastChangePercent, A::LastDate, A::LastTime})
+        for (A id : TextsBeforeNegativeChange)
             record.text(quote.view(id));
         record.flag(quote.m_negativeChange);
-        for (A id : {A::Low, A::Low52, A::Message, A::Name, A::NationalNumber, A::Open, A::Symbol})
+        for (A id : TextsBeforeTypeId)
             record.text(quote.view(id));
         record.number(quote.m_typeId);
         record.text(quote.view(A::Volume));
@@ -279,32 +342,36 @@
         record.writeTo(out);
         return out;
     }
-    auto text = [&quote](A id) { return quote.text(id); };
-    out << text(A::Ask) << text(A::AskSize) << text(A::AskTime) << text(A::Bid) << text(A::BidSize)
-        << text(A::BidTime) << text(A::Close) << text(A::Currency) << text(A::Exchange) << text(A::ExchangeId)
-        << text(A::High) << text(A::High52) << text(A::Key) << text(A::Last) << text(A::LastChange)
-        << text(A::LastChangePercent) << text(A::LastDate) << text(A::LastTime) << quote.m_negativeChange
-        << text(A::Low) << text(A::Low52) << text(A::Message) << text(A::Name) << text(A::NationalNumber)
-        << text(A::Open) << text(A::Symbol) << quote.m_typeId << text(A::Volume) << quote.m_positiveChange;
+    for (A id : TextsBeforeNegativeChange)
+        out << quote.text(id);
+    out << quote.m_negativeChange;
+    for (A id : TextsBeforeTypeId)
+        out << quote.text(id);
+    out << quote.m_typeId << quote.text(A::Volume) << quote.m_positiveChange;
     return out;
 }
 
 QDataStream &operator>>(QDataStream &in, Quote &quote)
 {
-    auto read = [&in, &quote](std::initializer_list<A> ids) {
-        QString text;
-        for (A id : ids) {
-            readText(in, text);
-            quote.setText(id, text);
-        }
+    RecordReader record(in);
+    std::array<Quote::Span, QuoteAttributeCount> spans{};
+    auto read = [&record, &spans](A id) {
+        const qsizetype start = record.size();
+        record.readText();
+        spans[int(id)] = {quint32(start), quint32(record.size() - start)};
     };
-    read({A::Ask, A::AskSize, A::AskTime, A::Bid, A::BidSize, A::BidTime, A::Close, A::Currency, A::Exchange,
-          A::ExchangeId, A::High, A::High52, A::Key, A::Last, A::LastChange, A::LastChangePercent,
-          A::LastDate, A::LastTime});
+    for (A id : TextsBeforeNegativeChange)
+        read(id);
     in >> quote.m_negativeChange;
-    read({A::Low, A::Low52, A::Message, A::Name, A::NationalNumber, A::Open, A::Symbol});
+    for (A id : TextsBeforeTypeId)
+        read(id);
     in >> quote.m_typeId;
-    read({A::Volume});
+    read(A::Volume);
     in >> quote.m_positiveChange;
+    // The texts take the place of all the quote held. They are no answer line, so setters may replace
+    // them and pack() may drop them.
+    record.copyTo(quote.startRecord(record.size(), 0));
+    quote.m_recordSize = 0;
+    quote.m_spans = spans;
     return in;
 }
